The refusal tests show that a player may not write another player's properties or view state, but not that players' own writes reach others. The buffered call limit test involves a single player. Cover the permitted side too, so an overly strict server fails.

For properties and view state, the ownership checks only look at the refused side. After b tries to set actor 1's properties, the test expects a to have no PropertiesChanged, and after a writes to view 2001 it expects b to have no StateUpdate. A server that refused every SetProperties or every StateUpdate would satisfy those expectations too. LimitsBufferedCallsPerPlayer has a similar weakness: only a sends calls, so its lines cannot tell a limit per player from one shared by the room.

The remedy is to put the permitted operation right beside the refused one. b sets the same score of 99 under its own actor number 2, and a must receive it with that actor and value. I place this before the existing expectation of two OpRefused messages for b, so that count also shows that the permitted write adds no refusal. For view state, b writes to 2001 after the checks on a's refused attempt. This order matters because All<StateUpdate>(b) must be empty at that point, and I do not want the check to depend on whether the server echoes an update to its sender. b claims sender 1, and a must see 2, since the server stamps the true sender.

For the limit, b joins once a is already full and then sends five buffered calls. Under the present lines, a's calls 0 to 5 leave four kept and two refused, and the test ends there. With b added, its calls 0 to 3 are kept and call 4 is refused, so BufferedCount is 8 and b has one OpRefused. A limit shared by the room would leave the count at 4 and refuse all five of b's calls.

Letting b send a single call would show that it has some room left, but not that it has a limit of its own, so I go one past four. I also repeat the count of a's refusals, because b's refusal must be answered to b alone. The server's rules already describe this behaviour, so only the tests need to change.

@@ -142,6 +142,11 @@
     h.server.Receive(b, SetProperties{1, {{"score", int32_t(99)}}});
     EXPECT_TRUE(h.All<Instantiation>(a).empty());
     EXPECT_TRUE(h.All<PropertiesChanged>(a).empty());
+    // The same table under b's own number is allowed, so it reaches a and adds no refusal below.
+    h.server.Receive(b, SetProperties{2, {{"score", int32_t(99)}}});
+    const auto own = h.Last<PropertiesChanged>(a);
+    EXPECT_EQ(own.actor, 2);
+    EXPECT_EQ(std::get<int32_t>(own.values.at("score")), 99);
     EXPECT_EQ(h.All<OpRefused>(b).size(), 2u);
     // Ids go by thousands: 1001 is in player 1's range and 2001 in player 2's. The owner is sent
     // as 1 and must reach a as 2.
@@ -151,6 +156,11 @@
     h.server.Receive(a, StateUpdate{2001, {int32_t(1)}, 2});
     EXPECT_TRUE(h.All<StateUpdate>(b).empty());
     EXPECT_EQ(h.All<OpRefused>(a).size(), 1u);
+    // The owner's write does arrive, again with the true sender in place of the claimed 1.
+    h.server.Receive(b, StateUpdate{2001, {int32_t(1)}, 1});
+    const auto state = h.Last<StateUpdate>(a);
+    EXPECT_EQ(state.viewId, 2001);
+    EXPECT_EQ(state.sender, 2);
 }
 
 TEST(RoomServer, ALateJoinerGetsObjectsAndBufferedCallsInOrderAndNotALeaversOnes) {
@@ -193,6 +203,14 @@
     // Of the calls 0 to 5 the first four fill the limit, and the last two are each answered with a
     // refusal.
     EXPECT_EQ(h.server.BufferedCount("EU", "R"), 4u);
+    EXPECT_EQ(h.All<OpRefused>(a).size(), 2u);
+    // With a full, b still has four of its own, and only its fifth call is refused.
+    const auto b = h.Client("b");
+    h.server.Receive(b, JoinRoom{"R"});
+    for (int i = 0; i < 5; ++i)
+        h.server.Receive(b, RpcCall{1, "Mark", RpcTarget::AllBuffered, {int32_t(i)}, 0});
+    EXPECT_EQ(h.server.BufferedCount("EU", "R"), 8u);
+    EXPECT_EQ(h.All<OpRefused>(b).size(), 1u);
     EXPECT_EQ(h.All<OpRefused>(a).size(), 2u);
 }
 
